The tests for loading a manager leave part of the command plumbing's contract unchecked. A configuration error is checked only for its prefix and line feed, so a lost cause would go unnoticed. `loadManagerWith` is never given a loader of the test's own. `streamProgress` has no test of flushing or of several threads writing at once, and the region passed to the AWS setup is ignored. Please cover these points, including that `loadBootstrapConfig` agrees with the manager loaders in both success and failure. Operators rely on these lines to see what went wrong and how far a command got.

The plumbing header makes several precise promises: two fixed failure lines that carry the cause, a loader that the caller may supply, and progress lines that are written whole and flushed one by one. The tests touch the edges of these promises but often stop short of the part a person at a terminal depends on. I want to close that gap using only behaviour the headers already state, so the program itself does not have to change.

The clearest weakness is in `ConfigurationErrorsStopBeforeAnyAWSSetup`. It reads `err_` and asks only that the text starts with "configuration error: " and ends with a line feed. If the loader printed exactly "configuration error: \n", with the cause dropped, both checks would still pass. The user would then learn that something is wrong but not what.

Hard-coding the expected message would fix that, but it would tie this test to wording that belongs to the configuration code. `loadBootstrapConfig` offers a better reference: according to its header it picks between the same two configuration loaders and prints nothing. For the same environment its error message should therefore be the cause that the manager loaders print. Comparing the whole line with "configuration error: " plus that message plus "\n" fails for the empty-cause example and still leaves the wording free to change.

The same comparison belongs in `OnlyContentCommandsValidateTheSourceDirectory`, where the source directory is missing. There the present lines only ask whether `loadBootstrapConfig` succeeds or fails. With `true` I compare its error with the printed line. With `false` I compare the configuration it returns with the one held by the loaded manager. A bootstrap path that succeeded but returned a different configuration would pass today and would fail afterwards.

This relies on two loads of the same environment giving the same result. `env()` builds a fresh lookup from `vars_` each time, and neither the variables nor the directory change between the two calls, so I consider that safe. `config::Config` already supports equality, because the first test compares the manager's configuration with the loaded one.

The second gap is `loadManagerWith`. The fixture's `load()` takes a boolean, which can express only the two standard choices. I add a small fixture helper, `loadWith`, that passes a caller's loader along with the same streams, environment and AWS options. Keeping these inputs the same means that a difference in outcome comes from the loader.

To show that the given loader alone decides the configuration, I prepare one with the domain "example.org" and then erase `VORLIS_DOMAIN` from `vars_`. The test first confirms that this environment no longer loads by the ordinary route. The custom loader then returns the prepared configuration, and the manager has to load with exactly that value. An implementation that ignored the loader and read the environment itself would fail here, whereas a test that left the domain set could be fooled.

Inside that loader I also check the environment it receives: its working directory is the fixture's root, and its lookup still returns "eu-west-1" for `AWS_REGION`. The loader has to run exactly once. The failing counterpart returns an error whose text the test owns, "the settings are locked", so the printed line can be compared in full. No AWS load may follow it, and standard output has to stay empty.

For an AWS failure I am a little less strict. The site manager may add context around the cause before the plumbing prints it, and that context is not a promise of this layer. So I use a setup loader that fails with "the profile is incomplete" and require the fixed prefix, the cause somewhere in the text, and exactly one line feed. Demanding the complete line would pin wrapping that this test has no reason to own.

The region is a smaller omission. The setup lambda in `awsFromVariables` receives a region and passes it on without recording it. I store it next to the load counter, and the successful test then expects "eu-west-1", the value the fixture sets, together with a single load. If the plumbing asked for a setup in another region, the present checks on the domain and the progress text would probably still pass.

Flushing needs a different kind of stream. `out_` is an `std::ostringstream`, and its `str()` returns the characters whether or not anyone has flushed them. After one logged line, `out_.str()` reads "Checking something...\n" in both cases. I therefore derive a buffer from `std::stringbuf` whose `sync()` records the text written so far. If a line is written but never flushed, the recorded text stays empty and the comparison fails.

I use that buffer in two places. One test drives `streamProgress` directly through `write`, `line` and `print`, comparing the recorded text after each call. The other loads a manager whose standard output is the recording stream and logs two lines: the first comparison expects "Checking one...\n" and the second expects both lines. Checking after every call matters, because a single flush at the end would otherwise satisfy the test.

The progress interface also says that writers are thread-safe and that each write lands whole, since the lease heartbeat may report while the main flow does. Four threads writing 200 numbered lines each give that promise a reasonable workout. The order between threads is not defined, so I sort both the received and the expected lines before comparing them. An interleaved, lost or repeated line shows up as a difference. A test like this cannot prove that there is no race, but it makes a missing lock likely to be noticed.

A few details follow from this. The opening comment has to mention the added subjects, and the comment on `awsFromVariables` has to say that the region is noted as well. I include the standard headers for the types used here, such as `std::thread` and `std::vector`, instead of relying on other headers to bring them in. The prefix and line-feed checks stay beside the exact comparison, because they give a quicker hint when only the framing is wrong.

@@ -1,6 +1,7 @@
-// The command plumbing: the two failure lines of loading a manager, the choice of loader, path
-// resolution with missing tails and links, the inside-the-source-directory check and the access-key
-// probe. No request leaves the process.
+// The command plumbing: the two failure lines of loading a manager and the causes they carry, the
+// choice of loader and a loader given by the caller, the progress writer, path resolution with
+// missing tails and links, the inside-the-source-directory check and the access-key probe. No
+// request leaves the process.
 
 #include "cli/plumbing.hpp"
 
@@ -11,12 +12,34 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace vorlis::cli {
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Remembers what had been written at the last flush. The text of a plain string stream looks the
+// same whether or not anyone flushed it, so it cannot show a missing flush.
+class FlushRecordingBuffer : public std::stringbuf {
+ public:
+  const std::string& flushed() const { return flushed_; }
+
+ protected:
+  int sync() override {
+    flushed_ = str();
+    return 0;
+  }
+
+ private:
+  std::string flushed_;
+};
 
 // Each test gets its own temporary directory holding a one-page site, and a variable map that
 // forms a complete, valid environment. A test breaks one thing in vars_ and then calls load(),
@@ -53,12 +76,14 @@
   }
   config::Environment env() const { return {lookup(), root_.string()}; }
 
-  // The AWS configuration from the same variables, counting how often it is loaded.
+  // The AWS configuration from the same variables, counting how often it is loaded and noting the
+  // region it was last asked for.
   site::ManagerOptions awsFromVariables() {
     site::ManagerOptions options;
     options.loadAws = [this](const Context& ctx, std::string_view region) {
       // Counted before the setup is attempted, so a load that fails is counted too.
       ++awsLoads_;
+      awsRegion_ = std::string(region);
       return site::loadEnvironmentAwsSetup(ctx, region, lookup());
     };
     return options;
@@ -71,9 +96,15 @@
                            : loadInfrastructureManager(Context::background(), io_, env(), awsFromVariables());
   }
 
+  // The same call with a configuration loader of the test's own.
+  std::optional<LoadedManager> loadWith(const ConfigLoader& loader) {
+    return loadManagerWith(Context::background(), loader, io_, env(), awsFromVariables());
+  }
+
   stdfs::path root_;
   std::map<std::string, std::string> vars_;
   int awsLoads_ = 0;
+  std::string awsRegion_;
   std::istringstream in_;
   std::ostringstream out_;
   std::ostringstream err_;
@@ -87,6 +118,10 @@
   ASSERT_TRUE(loaded) << err_.str();
   EXPECT_EQ(loaded->config.Domain, "example.com");
   EXPECT_EQ(loaded->manager->config(), loaded->config);
+  // The AWS setup is loaded once, for the configured region.
+  EXPECT_EQ(loaded->config.Region, "eu-west-1");
+  EXPECT_EQ(awsRegion_, "eu-west-1");
+  EXPECT_EQ(awsLoads_, 1);
   loaded->manager->log("Checking {}...", "something");
   EXPECT_EQ(out_.str(), "Checking something...\n");
   EXPECT_EQ(err_.str(), "");
@@ -102,6 +137,11 @@
     const std::string err = err_.str();
     EXPECT_TRUE(err.starts_with("configuration error: ")) << err;
     EXPECT_TRUE(err.ends_with("\n"));
+    // The bootstrap loader makes the same choice and prints nothing, so its error is the cause that
+    // has to stand in the line.
+    const auto bootstrap = loadBootstrapConfig(validateContent, env());
+    ASSERT_FALSE(bootstrap);
+    EXPECT_EQ(err, "configuration error: " + bootstrap.error().message() + "\n");
   }
   // The counter is not reset inside the loop, so zero here covers both loaders.
   EXPECT_EQ(awsLoads_, 0);
@@ -114,11 +154,16 @@
   vars_["VORLIS_SOURCE_DIR"] = (root_ / "missing").string();
   EXPECT_FALSE(load(true));
   EXPECT_TRUE(err_.str().starts_with("configuration error: ")) << err_.str();
-  EXPECT_FALSE(loadBootstrapConfig(true, env()));
+  const auto refused = loadBootstrapConfig(true, env());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(err_.str(), "configuration error: " + refused.error().message() + "\n");
 
   err_.str("");
-  EXPECT_TRUE(load(false)) << err_.str();
-  EXPECT_TRUE(loadBootstrapConfig(false, env()));
+  auto loaded = load(false);
+  ASSERT_TRUE(loaded) << err_.str();
+  const auto accepted = loadBootstrapConfig(false, env());
+  ASSERT_TRUE(accepted) << accepted.error().message();
+  EXPECT_EQ(*accepted, loaded->config);
   EXPECT_EQ(err_.str(), "");
 }
 
@@ -132,6 +177,64 @@
   EXPECT_TRUE(err.starts_with("AWS initialization failed: ")) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
   EXPECT_EQ(awsLoads_, 1);
+}
+
+TEST_F(Plumbing, TheCauseOfAFailedAWSSetupIsPrinted) {
+  site::ManagerOptions options;
+  options.loadAws = [](const Context&, std::string_view) { return fail("the profile is incomplete"); };
+  EXPECT_FALSE(loadManager(Context::background(), io_, env(), options));
+  // The manager may put context around the cause, so only its presence is required.
+  const std::string err = err_.str();
+  EXPECT_TRUE(err.starts_with("AWS initialization failed: ")) << err;
+  EXPECT_NE(err.find("the profile is incomplete"), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(Plumbing, AGivenLoaderAloneDecidesTheConfiguration) {
+  vars_["VORLIS_DOMAIN"] = "example.org";
+  const auto prepared = loadBootstrapConfig(false, env());
+  ASSERT_TRUE(prepared) << prepared.error().message();
+  // Without the domain the environment no longer loads by itself, so a manager can only come from
+  // what the given loader returns.
+  vars_.erase("VORLIS_DOMAIN");
+  ASSERT_FALSE(loadBootstrapConfig(false, env()));
+
+  int calls = 0;
+  auto loaded = loadWith([&](const config::Environment& given) -> Result<config::Config> {
+    ++calls;
+    EXPECT_EQ(given.workingDir, root_.string());
+    EXPECT_EQ(given.lookup("AWS_REGION"), "eu-west-1");
+    return *prepared;
+  });
+  ASSERT_TRUE(loaded) << err_.str();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(loaded->config.Domain, "example.org");
+  EXPECT_EQ(loaded->config, *prepared);
+  EXPECT_EQ(loaded->manager->config(), *prepared);
+  EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(Plumbing, AGivenLoadersFailureIsTheConfigurationError) {
+  // The environment is complete, so the failure is the loader's own and its text is known in full.
+  EXPECT_FALSE(loadWith([](const config::Environment&) -> Result<config::Config> {
+    return fail("the settings are locked");
+  }));
+  EXPECT_EQ(err_.str(), "configuration error: the settings are locked\n");
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(awsLoads_, 0);
+}
+
+TEST_F(Plumbing, ManagerProgressIsFlushedLineByLine) {
+  FlushRecordingBuffer buffer;
+  std::ostream out(&buffer);
+  const Streams io{in_, out, err_};
+  auto loaded = loadManager(Context::background(), io, env(), awsFromVariables());
+  ASSERT_TRUE(loaded) << err_.str();
+  loaded->manager->log("Checking {}...", "one");
+  EXPECT_EQ(buffer.flushed(), "Checking one...\n");
+  loaded->manager->log("Checking {}...", "two");
+  EXPECT_EQ(buffer.flushed(), "Checking one...\nChecking two...\n");
 }
 
 TEST_F(Plumbing, MissingTailsStayLiteralBehindResolvedLinks) {
@@ -196,6 +299,52 @@
       << badTarget.error().message();
 }
 
+TEST(StreamProgress, EveryLineIsFlushedAsItIsWritten) {
+  FlushRecordingBuffer buffer;
+  std::ostream out(&buffer);
+  auto progress = streamProgress(out);
+  ASSERT_NE(progress, nullptr);
+  // Compared after each call: one flush at the end would not be enough.
+  std::string expected = "Uploading 3 files...\n";
+  progress->write("Uploading 3 files...\n");
+  EXPECT_EQ(buffer.flushed(), expected);
+  expected += "Waiting for the distribution...\n";
+  progress->line("Waiting for the distribution...");
+  EXPECT_EQ(buffer.flushed(), expected);
+  expected += "Warning: cleanup failed: access denied\n";
+  progress->print("Warning: cleanup failed: {}\n", "access denied");
+  EXPECT_EQ(buffer.flushed(), expected);
+}
+
+TEST(StreamProgress, LinesOfConcurrentWritersStayWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 200;
+  std::ostringstream out;
+  auto progress = streamProgress(out);
+  ASSERT_NE(progress, nullptr);
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&progress, w] {
+      for (int i = 0; i < kLines; ++i) progress->print("writer {} line {}\n", w, i);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  std::vector<std::string> expected;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kLines; ++i) {
+      expected.push_back("writer " + std::to_string(w) + " line " + std::to_string(i));
+    }
+  }
+  std::vector<std::string> written;
+  std::istringstream lines(out.str());
+  for (std::string line; std::getline(lines, line);) written.push_back(line);
+  // The order between the threads is open, so both sides are sorted first.
+  std::sort(expected.begin(), expected.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, expected);
+}
+
 TEST(AwsCredentialsAvailable, NeedsBothKeysNonBlank) {
   struct Case {
     std::optional<std::string> id;
